The deletion checks for the project model only remove a character and then the whole project. Nothing shows what happens when a part of the script in between is deleted, so a delete rule that also reached upwards could take a scene or the project along unnoticed. Please cover deleting a filmed line and then its scene: what belongs to them goes, while their owners, the media file and the character stay.

The header comment describes the present deletion coverage: it removes first a character, then the project, to tell a cleared link from a deleted object. Both are ends of the ownership graph. The character is something the script refers to, and the project is the root that owns the script tree, the settings and the media. Neither deletion starts at an object that has both an owner above it and owned objects below it, and that is the position of a scene or a filmed line.

This matters because delete rules are declared separately for each side of a relationship. If the link from a scene to its project were declared with DeleteRule::Cascade by mistake, deleting the project would still delete everything the present checks expect, so they would have no reason to fail. A user who deletes one scene would lose the whole project, however. With the graph I have in mind, one project holding one scene, the right outcome of deleting that scene is that project->isDeleted() is false and project->scriptNode() is empty. With the mistaken rule project->isDeleted() would be true, and the new check on it stops the test there.

I put this in a test of its own and leave DeleteRulesFollowOwnership as it is. That test deletes the character early, so it could no longer show that the character survives the loss of a scene. A separate context also keeps each expectation tied to one deletion. Comparing the declared deleteRule values through the model would be shorter, but it would only repeat the table. Deleting real objects checks what the rules do together.

The order goes from the bottom upwards. Deleting the filmed line must take its spoken line and leave the scene. Deleting the scene must then take the ZNSceneCharacterOption, while the character, the media file and the project remain. The survivors should also have forgotten what is gone: character->sceneOption() holds one option before the scene is deleted and none afterwards, and project->scriptNode() is empty too. That last check needs a live project, because a deleted object answers its relationships as empty and would satisfy the expectation for the wrong reason. I therefore assert first that the project is not deleted. The scene gets the same treatment, since it is the next object to be deleted.

The test stays in memory and saves nothing, so the deleted objects can still be asked for isDeleted() while the context lives. The expectations rest on the parent link, which the scene, the filmed line and the spoken line share as script nodes, and that link probably cascades downwards in the same way at each level. The header comment speaks of a single deletion test, so its wording has to cover both. No production code changes, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the object model of a project as a whole: which entities it declares, what a SQLite store
  * brings back, and what a deletion takes along. The round trip builds a linked graph in one
  * context, saves it, destroys that context and compares the links in a freshly opened one. The
- * deletion test stays in memory and removes first a character, then the project, to tell a link
- * that is cleared from an object that is deleted. A change to entities, attributes or delete rules
+ * deletion tests stay in memory. One removes first a character, then the project, to tell a link
+ * that is cleared from an object that is deleted. The other removes a filmed line, then its scene,
+ * to show that a deletion does not reach the owners. A change to entities, attributes or delete rules
  * has to be matched by the names, counts and expectations here.
  */
 #include "Models/ZNCharacter.h"
@@ -252,6 +253,43 @@
     EXPECT_EQ(single<ZNDetectionProgress>(context)->progressMediaFile(), media);
 }
 
+// Deleting a part of the script takes what belongs to it and leaves its owners: a filmed line goes
+// without its scene, a scene without its project, the project's media or the character.
+TEST(ZNProjectModel, DeletingPartOfScriptLeavesItsOwners)
+{
+    drainEvents();
+    ObjectContext context(ZNProjectModel::sharedModel());
+    auto* project = context.insert<ZNProject>();
+    auto* media = context.insert<ZNMediaFile>();
+    media->setProject(project);
+    auto* scene = context.insert<ZNScene>();
+    scene->setProject(project);
+    auto* character = context.insert<ZNCharacter>();
+    auto* option = context.insert<ZNSceneCharacterOption>();
+    option->setScene(scene);
+    option->setCharacter(character);
+    auto* line = context.insert<ZNFilmedLine>();
+    line->setParent(scene);
+    line->setCharacter(character);
+    auto* spoken = context.insert<ZNSpokenLine>();
+    spoken->setParent(line);
+
+    ZNError error;
+    ASSERT_TRUE(context.deleteObject(line, &error)) << error.message.toStdString();
+    EXPECT_TRUE(spoken->isDeleted());
+    // The scene is deleted next, so it has to be alive for the rest to mean anything.
+    ASSERT_FALSE(scene->isDeleted());
+
+    ASSERT_TRUE(context.deleteObject(scene, &error)) << error.message.toStdString();
+    EXPECT_TRUE(option->isDeleted());
+    EXPECT_FALSE(character->isDeleted());
+    EXPECT_TRUE(character->sceneOption().empty());
+    EXPECT_FALSE(media->isDeleted());
+    // The relationships of a deleted object are empty, so the count below needs a live project.
+    ASSERT_FALSE(project->isDeleted());
+    EXPECT_TRUE(project->scriptNode().empty());
+}
+
 // Deleting the project takes the script tree, the settings and the media with it; deleting a
 // character leaves its lines without a character.
 TEST(ZNProjectModel, DeleteRulesFollowOwnership)
